When a check in the board view tests fails, the output often says too little to find the cause. Asking the fixture for a cell off the board, or meeting a child that is not a text label, is undefined behaviour instead of a readable failure. A failed letter grid test should also show the board, the words reported by name and the highlight and selection state. A failed word list check should show the font, columns and scroll range chosen, or the row and slot concerned. Passing tests should print nothing new, and existing checks must stay.

These tests already check the right things, but several of them fail badly. I see two separate weaknesses. In some places a broken assumption leads to undefined behaviour before any assertion can speak. In others an assertion does fail, but its message holds a bare index or count, so the next step is always to add temporary prints and run the test again.

The clearest case of the first kind is At. It dereferences the result of CellCenterOnCanvas directly, and its own comment says that this is unchecked. CellCenterOnCanvas returns an empty optional for a cell outside the board, so a typo in a list of positions reads an optional without a value. Take At(4, 0) on a board with four rows and four columns. Today that is undefined behaviour: it may crash, or it may yield garbage coordinates that make a later check fail for no visible reason. With the new lines it records a failure reading "no cell at (4, 0) on the 4x4 board" and returns a default Vec2, which is (0, 0).

At returns a value, so a fatal ASSERT is not available inside it, because those macros return from a void function. ADD_FAILURE suits it, since it marks the test as failed and lets the function return something. The rest of that test then continues with the canvas origin as the point, and later checks may fail as well. I accept this, because the first failure names the wrong cell. Changing At to return an optional would push the same check into each caller, which is worse for lines that are meant to read as simple gestures.

The casts are the same problem in another form. In the letter test, first and last come from dynamic_cast and are used at once through GetText. If either of these children were some other kind of element, its read would go through a null pointer. I assert each pointer before the first read and put the element's Path() in the message, which Element offers for log lines. The test body returns void, so ASSERT_NE is fine there, and stopping is right because nothing after it makes sense without the labels.

The struck-through test has a comment saying that reordering a slot's children breaks the test. That is true, but it breaks in the wrong way: with the strike line first, the cast to Text probably gives null and label->GetText() then dereferences it. I want that mistake to end in a normal failure. So I check that the slot has at least two children and that the first one is a Text, and I reword the comment to say what now happens.

The same slot needs context for its other checks. The strike and colour comparisons print the label's text, but not the row or the slot it came from. A SCOPED_TRACE placed before the casts covers the new assertions and the two existing comparisons together, and it disappears at the end of each loop pass. It gives the row, the slot's path and the names of its children, so a reordered slot is recognisable from the output alone. The final count of shown words also gains the number of rows and columns, which helps to tell a missing row from an empty slot.

For the second weakness in the grid tests, found_ holds only indices. A failed comparison against {1} shows numbers, and the reader has to go back to the board to learn which words they mean. I could append a message to each assertion, but that would touch many checks and the next new one would forget it. The fixture's TearDown is a better place: it asks HasFailure() and returns at once when the test has passed, so a green run prints nothing more than before.

After a failure it prints the rows of letters, each reported index with its word, the highlight count and whether a selection is still active. If found_ holds 1 and usedWords[1] is "dog", the line reads "reported: 1=dog". An index beyond usedWords is printed as a plain number, because a wrong index may be the very bug under investigation and the diagnostics must not read out of range. The letters are char16_t, which a narrow stream does not print as characters, so a small helper converts them to char. That is safe as long as the fixture's board is plain ASCII, and the helper's comment says so.

In the font fitting test, a failure of the scrolling check for 20 words prints true against false and the number 20. That does not tell whether the panel stopped at a larger font or chose too few columns. A SCOPED_TRACE after scrolls is computed adds the font size, the column count, the scroll range and the view's size to any later failure in that pass of the loop. The existing << count messages stay, so the trace leaves the word count out.

None of this alters what the tests demand of the views. The added assertions only require what the following lines already rely on when they dereference those pointers, so they hold wherever the tests pass today. No separate test is needed for the diagnostics, but it is worth checking them once by hand, with a temporary wrong cell in a Drag and a temporary wrong expected index. The only new dependency is iostream from the standard library for the output in TearDown.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,9 +71,42 @@
         grid_->onWordFound.Add([this](size_t index) { found_.push_back(index); });
     }
 
-    // The centre is dereferenced unchecked, so the cell must lie on the board and Setup must have
-    // run.
-    Vec2 At(int row, int col) { return *grid_->CellCenterOnCanvas(row, col); }
+    // After a failed test, prints what the grid was given and what it made of it. The checks
+    // themselves show only word indices, so the words are named here.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "board:\n";
+        for (const auto& row : board_->boardCharacters) std::cout << "  " << Ascii(row) << '\n';
+        std::cout << "reported:";
+        for (size_t index : found_) {
+            std::cout << ' ' << index;
+            // An index outside the word list is a bug worth seeing, so it is printed bare.
+            if (index < board_->usedWords.size())
+                std::cout << '=' << Ascii(board_->usedWords[index]);
+        }
+        std::cout << "\nhighlights: " << grid_->HighlightCount()
+                  << ", selecting: " << (grid_->IsSelecting() ? "yes" : "no") << '\n';
+    }
+
+    // UTF-16 letters as plain chars for the output above. The fixture's board is all ASCII.
+    template <typename Letters>
+    static std::string Ascii(const Letters& letters) {
+        std::string text;
+        for (char16_t letter : letters) text += static_cast<char>(letter);
+        return text;
+    }
+
+    // The cell must lie on the board and Setup must have run. Otherwise the test fails with the
+    // cell's address and goes on with the canvas origin.
+    Vec2 At(int row, int col) {
+        const auto center = grid_->CellCenterOnCanvas(row, col);
+        if (!center) {
+            ADD_FAILURE() << "no cell at (" << row << ", " << col << ") on the "
+                          << board_->rowSize << "x" << board_->columnSize << " board";
+            return {};
+        }
+        return *center;
+    }
     // Presses on the first cell, moves through every listed cell and releases on the last one. The
     // list must not be empty.
     void Drag(std::vector<Position> cells) {
@@ -94,6 +128,8 @@
     const auto* first = dynamic_cast<const engine::ui::Text*>(letters->ChildAt(0));
     // Index 15 is row 3, column 3 (3 * 4 + 3), the final x of "dxxx".
     const auto* last = dynamic_cast<const engine::ui::Text*>(letters->ChildAt(15));
+    ASSERT_NE(first, nullptr) << letters->ChildAt(0)->Path() << " is not a Text";
+    ASSERT_NE(last, nullptr) << letters->ChildAt(15)->Path() << " is not a Text";
     EXPECT_EQ(first->GetText(), "C");
     EXPECT_EQ(last->GetText(), "X");
     // Cells are laid out row by row, column 0 on the left.
@@ -177,6 +213,11 @@
         canvas.Tick(0.0f);
         engine::ui::ListView* view = list.List();
         const bool scrolls = view->MaxScrollOffset() > 0.0f;
+        // Shown with any check that fails below: the layout the panel settled on.
+        SCOPED_TRACE(::testing::Message()
+                     << "font " << list.FontSize() << ", " << list.Columns()
+                     << " columns, scroll range " << view->MaxScrollOffset() << ", view "
+                     << view->Size().x << "x" << view->Size().y);
         EXPECT_GE(list.FontSize(), desktop::WordListPanel::kMinFont) << count;
         EXPECT_LE(list.FontSize(), desktop::WordListPanel::kMaxFont) << count;
         // Scrolling is the last resort: only when even the smallest font cannot show them all.
@@ -210,9 +251,14 @@
             // A slot without a word is inactive and must not be counted.
             if (!slot->ActiveSelf()) continue;
             ++shown;
-            // The label is the first child of a slot and the strike line the second, so reordering
-            // them breaks this test.
+            // The label is the first child of a slot and the strike line the second. If they are
+            // reordered, the test fails here and the trace names the slot and its children.
+            std::string children;
+            for (const auto& child : slot->Children()) children += ' ' + child->Name();
+            SCOPED_TRACE("row " + std::to_string(r) + ", " + slot->Path() + ":" + children);
+            ASSERT_GE(slot->ChildCount(), 2);
             auto* label = dynamic_cast<engine::ui::Text*>(slot->ChildAt(0));
+            ASSERT_NE(label, nullptr) << "the first child is not a Text";
             auto* strike = slot->ChildAt(1);
             const bool found = label->GetText() == "DOG";
             EXPECT_EQ(strike->ActiveSelf(), found) << label->GetText();
@@ -221,7 +267,7 @@
     }
     // Without this count the test would also pass if no slot were shown, since the checks above
     // would never run.
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(shown, 3) << list.List()->RowCount() << " rows, " << list.Columns() << " columns";
 }
 
 // Fractions of a second are cut off, so 59.99 still reads 00:59. Minutes don't roll over into
